The user-pass test has several repositories open at once, but it checks what each step did mostly in the repository the step was meant for. If staging, committing, pushing or pulling also reached the repository in another tab, the pass could still succeed. It should also confirm that the repository in the other tab keeps its commit, its branch on the remote and its uncommitted changes, both while the second repository is worked on and while the clone is. A failure should say which of these changed, because acting on the wrong repository can cost users work.

The pass opens `first`, then works on `second`, and later works on a clone while `second` should be sitting in another tab. The checks around the push and fetch read `runs`, which shows that a run starting with `push` and the run `fetch --progress -- origin` were asked for. The fake git behind `Workspace` logs `$*`, so those texts hold the arguments and not the folder the command ran in. A stray run in `first` would therefore not stand out in them. Nothing in these places compares `first` with what it was before.

I want a small helper that remembers a repository's state when the watch starts and can be asked later whether that state still holds. Three parts matter: the commit that `head()` answers, the branch that `remote_main()` answers, and the output of `git status --porcelain`. A stray commit moves the first, a stray push of new commits moves the second, and a stray stage or discard changes the third. `Bystander` reads all three in its constructor, and `untouched()` reads them again and compares.

The simplest alternative is to search the run log for more patterns. That would tie the test to the exact arguments of each command, and it still could not tell one folder from another. Comparing the repositories themselves tests what a user cares about and keeps working if the window phrases a git command differently. I also prefer an `AssertionResult` to a plain bool, since the failure then names the part that moved and gives its old and new values.

A clean `first` would be a weak witness, because a stray `add` of `notes.md` would find no such file in it to stage. So I write a `notes.md` into `first` as well, with different text, before the window opens. Take a stage that wrongly reaches `first`. Under the present lines, only `second` gets the file at the start, and nothing afterwards looks at the status of `first`. Under the new lines, the status of `first` begins as `?? notes.md`, provided the fixture leaves nothing else uncommitted. The stray stage turns it into `A  notes.md`, and `untouched()` fails with both texts.

A second example is a stray commit in `first` that takes the staged file along. The present push and fetch checks still find their two runs and no failure dialog, so these lines pass. With the new check, `head()` answers a different id from the remembered one, and the failure reads `HEAD moved from` the old id `to` the new one. The commit is compared before the remote and the status, so that is the part reported even when the status has changed too.

Reading the status needs some care. A plain `git status` may refresh the index and take its lock to do so, and the window may be running git in the same repository at that moment. I pass `--no-optional-locks`, so the test's own look cannot get in the way of a step. I also use `git` and not `git_line`, because trimming the output would drop the leading blank that porcelain status uses as a column.

For the second half, the watch on `second` has to start just before Clone…, after its own commit and push, because those are meant to move it. From there on, the pass pulls in the clone and dismisses the force push and clean questions, and none of that should alter `second`. Whatever uncommitted change `second` has at that point becomes part of the remembered status, so it does not have to be clean. The check after the clean dialog covers all of these steps at once.

Two points in the pass are enough for the checks: one after the push and fetch for `first`, and one after the clean dialog for `first` and `second` together. Checking after every single step would locate a fault more closely, but it would run git many more times, and the message already hints at the kind of step. The existing expectations all stay as they are. The extra untracked file in `first` should not disturb them, since the rows the pass clicks probably belong to the current repository.

@@ -120,6 +120,32 @@
   return name && open && name->right() < open->left() - 0.5f * ws.w->window().rem_size() - 0.5f;
 }
 
+// A repository that the steps on another one must leave alone, with what it held when the watch
+// over it began: its commit, its branch on the remote and its uncommitted changes.
+class Bystander {
+ public:
+  explicit Bystander(Tracked& repo)
+      : repo_(repo), head_(repo.work.head()), remote_(repo.remote_main()), status_(status()) {}
+
+  // Whether it still holds the same; the failure names the part that changed.
+  ::testing::AssertionResult untouched() const {
+    if (const std::string now = repo_.work.head(); now != head_)
+      return ::testing::AssertionFailure() << "HEAD moved from " << head_ << " to " << now;
+    if (const std::string now = repo_.remote_main(); now != remote_)
+      return ::testing::AssertionFailure() << "the remote's main moved from " << remote_ << " to " << now;
+    if (const std::string now = status(); now != status_)
+      return ::testing::AssertionFailure() << "the status was\n" << status_ << "and is now\n" << now;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Read without refreshing the index, whose lock a git run of the window may need.
+  std::string status() const { return repo_.work.git({"--no-optional-locks", "status", "--porcelain"}); }
+
+  Tracked& repo_;
+  std::string head_, remote_, status_;
+};
+
 template <class A>
 bool standing(Workspace& ws) {
   return ws.tree().ask && std::holds_alternative<A>(*ws.tree().ask);
@@ -128,7 +154,10 @@
 TEST(UserPass, OpenCommitPushFetchLookCloseReopenThenEveryMenuItemAndTab) {
   Workspace ws;
   Tracked first, second;
+  // Both hold a file of that name, so that a step gone to the wrong repository would change it there.
+  first.work.write("notes.md", "# Other notes\n");
   second.work.write("notes.md", "# Notes\n");
+  const Bystander first_aside(first);
   ws.open({first.work.dir().string()});
   User user(ws);
   ASSERT_EQ(ws.tabs(), (std::vector<fs::path>{real(first.work.dir())}));
@@ -173,6 +202,7 @@
   runs = ws.runs("");
   EXPECT_TRUE(holds_run(runs, "push")) << ::testing::PrintToString(runs);
   EXPECT_THAT(runs, Contains("fetch --progress -- origin"));
+  EXPECT_TRUE(first_aside.untouched()) << "after the commit, push and fetch in the second repository";
   EXPECT_TRUE(ws.tree().ask == std::nullopt) << "no failure dialog";
   user.look("user-pass-pushed");
 
@@ -212,6 +242,9 @@
   ASSERT_TRUE(user.click(numbered("tree-recent", static_cast<RepoId>(row - recent.begin()))));
   ASSERT_EQ(ws.tabs(), (std::vector<fs::path>{real(second.work.dir())}));
 
+  // From here on the steps are the clone's: the second repository stays as it is, its edit included.
+  const Bystander second_aside(second);
+
   // Clone… from a local bare repository into a folder that the desktop's panel names.
   const fs::path target = ws.dir / "cloned";
   ASSERT_TRUE(user.choose("Repository", "Clone…"));
@@ -258,6 +291,10 @@
   EXPECT_FALSE(ws.tree().ask);
   EXPECT_TRUE(fs::exists(target / "scratch.tmp"));
 
+  // Nothing that was done in the clone reached the other repositories.
+  EXPECT_TRUE(first_aside.untouched()) << "after the steps in the clone";
+  EXPECT_TRUE(second_aside.untouched()) << "after the steps in the clone";
+
   // Choose Editor… asks the desktop for the program and keeps it.
   const std::size_t prompts = ws.desktop->prompts().size();
   ASSERT_TRUE(user.choose("Repository", "Choose Editor…"));
